The size cap is lowered only to the largest degree + 1, so a single hub in a sparse graph keeps it far above any clique the degrees allow. Lower the cap as far as all the degrees together justify, to avoid needless work, with the same components reported.

The constructor counts degrees over `edges`, keeps the maximum in `largest`, and sets `size_cap_` to the smaller of `size_cap` and `largest + 1`. That bound is correct but depends on one vertex. One hub raises it for the whole graph, even when every other vertex has degree 1. A cap that stays too high probably costs work per edge: common neighbours get computed, and cliques that could be top keys go through the counted levels. `ComponentKeys` keeps top keys apart, without a count or an index, so reaching the top level sooner is cheaper.

The degrees are already collected, and they support a stronger statement: a clique of k vertices needs k vertices of degree k - 1 or more. The largest such k is still an upper bound on the clique number, so the existing argument that a cap at or above the clique number is no cap still applies. A degeneracy ordering could give a tighter bound, but it needs a built `Graph` and a full removal pass. Counting vertices by degree and scanning k downwards is linear in the vertex count and needs only the standard library.

Take a star with hub 0, leaves 1 to 5 and a cap of 4. Today `largest` is 5, so the cap stays at min(4, 6) = 4. With the new bound, only one vertex has degree 2 or more, while all six have degree 1 or more, so the cap becomes 2. For a triangle with a cap of 10, both rules give 3. If the edge {0, 1} of a two-vertex graph is listed three times, each degree counts as 3 and today's bound is 4. Treating degrees above n - 1 as n - 1 brings it to 2.

Without edges the bound must stay 1, and it must also be 1 for zero vertices, where nothing may index the empty count array. A test should compare the records for a star, and for a triangle with a pendant hub, against the uncapped components. The order of records in a community tree still has to be checked, since more keys now arrive as top keys.

@@ -6,20 +6,37 @@
 #include "hash_index.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The most vertices a clique can have by the degrees alone: the largest k such
+// that k vertices have degree k - 1 or more, at least 1.
+std::uint64_t clique_bound(const std::vector<index_t>& degree) {
+  std::vector<std::size_t> count(degree.size(), 0);  // by degree, those above n - 1 as n - 1
+  for (const index_t d : degree) ++count[std::min<std::size_t>(d, degree.size() - 1)];
+  std::size_t k = degree.size();
+  for (std::size_t reached = 0; k > 1; --k) {
+    reached += count[k - 1];
+    if (reached >= k) break;
+  }
+  return std::max<std::uint64_t>(k, 1);
+}
+
+}  // namespace
 
 CappedLevels::CappedLevels(std::size_t vertex_count, const std::vector<std::pair<index_t, index_t>>& edges,
                            std::uint64_t size_cap, ComponentKeys& keys)
     : keys_(keys), graph_(vertex_count, edges) {
   const std::size_t n = vertex_count;
-  // No clique outgrows the largest degree + 1, and a cap at or above the
+  // No clique outgrows what the degrees allow, and a cap at or above the
   // clique number is no cap, so the cap can come down to that bound.
   std::vector<index_t> degree(n, 0);
-  index_t largest = 0;
   for (const auto& [u, v] : edges) {
     if (u == v) continue;
-    largest = std::max({largest, ++degree[u], ++degree[v]});
-  }
-  size_cap_ = std::min<std::uint64_t>(size_cap, std::uint64_t{largest} + 1);
+    ++degree[u];
+    ++degree[v];
+  }
+  size_cap_ = std::min<std::uint64_t>(size_cap, clique_bound(degree));
   present_.assign(n, 0);
   scratch_mark_.assign(n, none);
   if (size_cap_ >= 2) {
